In the player notes printout, an item whose note is longer than a whole page runs past the bottom of the sheet: its text is drawn over the footer and then off the page, so the rest of the note is lost on paper. Such a note should go on over as many further pages as it needs, under the player's name and the table heading. The continued part should show "(cont.)" in the Priority column and have no second status square, so that it is not taken for another item. Notes that fit on one page should print as they do today.

The row loop in `PrintPlayerNotesBlock` treats a note as one indivisible row. It wraps the note with `NoteLines`, computes the row's height, and turns the page when `rowTop + height > limit` and `rowTop > BlockTop + 2 * RowHeight`. The second half of that condition stops the loop from turning the page needlessly for a row that already stands first on its page. It also means that a row too tall for an empty page is accepted there and drawn in full, past `limit`.

The constants make the numbers easy to check. `RowHeight` is 450 and `BlockTop` is 1800, so the first row on a fresh page starts at 2700. Each further line of a note adds 250. I assume a limit of 15000 twips for the examples below; the real value depends on the printer's printable box.

Take a note of 60 wrapped lines on a fresh page. Its height is 450 + 250 * 59 = 15200, so the row ends at 17900. That is beyond 15000, but `rowTop` is 2700, which is not greater than 2700, so no page is turned. The text loop then prints line after line down to 17900, through the footer and probably off the sheet. The closing rule is drawn at 17900 too, so the table never closes on paper.

There is a second effect with still longer notes. The height goes to `DrawTableLines` through `static_cast<qint16>`. At 131 lines it is 32950, which does not fit in 16 bits and wraps to -32586 on the usual platforms. `DrawTableLines` draws the vertical rules only for a height above zero, so such a row loses its column rules as well. Once a row is limited to what a page can hold, its height stays well inside that range on ordinary paper.

The natural place to cut is between wrapped lines, because `NoteLines` already gives the note as a list. I only need to know how many of those lines fit below a given `rowTop`, print that slice as a row, turn the page and carry on with the next slice. Nothing has to be wrapped again, since the column has the same width on the next page.

To count the lines that fit, I could divide the free space by `LineHeight` and round down. I prefer a small loop that asks `rowTop + NoteRowHeight(n + 1) <= limit`, because it is the exact counterpart of the page-turn test. With a division, a row that ends precisely on the limit could pass the page-turn test and still lose its last line to a floating-point rounding. For this, `NoteRowHeight` has to take a line count instead of the list, and `BlockHeight` passes the size accordingly.

The count must be at least one. On a sheet so short that not even the first row fits, a count of zero would keep the loop running forever. With a minimum of one, each page takes at least one line and the loop ends. A note of one line on such a sheet is drawn exactly where it is drawn now.

I considered starting an overlong note right where the previous row ends, which would save some paper. The existing rule moves a row that does not fit to a fresh page, and I keep it for these notes too. It leaves the start of the note directly under the heading, and it leaves the page-turn condition as it is, apart from giving 2700 the name `FirstRowTop`. The cost is a partly empty page before a very long note, which happens today as well.

With the new loop, the 60-line note is split at 48 lines: 2700 + 450 + 250 * 47 is 14900, and a 49th line would reach 15150. The first page closes its table at 14900 and gets its footer. The remaining 12 lines form a row of 3200 on the next page, from 2700 to 5900, and the function answers 6350 as the start of the next block. Today it answers 18350 for the same note, a position that is not on the page at all.

A short note shows that the ordinary case is unaffected. Three lines at 2700 have a height of 950 and end at 3650. The page-turn test is false, the count that fits is 48, and the slice is the whole list. One row is drawn with its priority, its three lines and its square, in the same order and at the same positions as before, and the inner loop ends after one pass.

The continued part needs to be recognisable. Repeating the priority would make it look like another item of the same priority, and a blank cell would look like an item without one. So the Priority column shows "(cont.)", which should fit easily in a column 1000 twips wide at 8 points. The status square is drawn only with the first part, because an item has one status and two boxes would invite two different ticks. A note that fits on a page never gets the mark, even when its row has moved to the next page.

The page turn now happens in two situations: before a row that does not fit, and between two parts of a note. Both must close the table, print the footer, clear `FirstNotesPage` so that a page really is turned, and print the title, name and heading again. I therefore put that sequence into one helper that answers the new `rowTop`, and the row drawing into another. After that, `y` in `PrintPlayerNotesBlock` is never reassigned and can be const. `PrintFooter` and `PrintNameAndHeading` leave the font plain at 8 points, the font in which the lines were measured, so the slices still fit the column after the turn.

`BlockHeight` still adds up whole rows. For a block with an overlong note the sum exceeds any page, and that is the right answer for the team printout, which uses it to decide whether a block must start on a new page. Its comment should say that the height is meant as if the block stood on one page. The callers, the player editor and the team command, use the same functions with the same arguments and get the longer printout without doing anything.

A test should print a player whose single note has more lines than a page holds, for example numbered lines separated by "\r\n". It should check that each numbered line appears once, that nothing of the table stands below the footer's top, and that the name and heading are on the second page. It should also check for one "(cont.)" per further page and a single status square. Two more cases are worth pinning down: a note that fills the page exactly, which must stay on one page without the mark, and a short item after the long one, which must follow it on the last page.

@@ -15,6 +15,8 @@
 
 constexpr double RowHeight = 450;
 constexpr double BlockTop = 1800;  // where a block that starts a page begins
+// Where the first table row of such a block stands, below name and heading.
+constexpr double FirstRowTop = BlockTop + 2 * RowHeight;
 
 struct Item {
     QVariant priority;
@@ -43,7 +45,8 @@
 constexpr double NoteWidth = 7000 - 60;
 
 // A note's lines in the "Note" column: a long note wraps inside its row
-// rather than running over the status square.
+// rather than running over the status square. A note longer than a page is cut
+// between these lines and goes on over the next page.
 QStringList NoteLines(const QString& note) {
     PrintPage& page = CurrentPrintPage();
     page.FontSize = 8;
@@ -55,14 +58,23 @@
     return lines;
 }
 
-double NoteRowHeight(const QStringList& lines) {
-    return RowHeight + LineHeight * (lines.size() - 1);
-}
-
-// The height a player's block takes from its start to its closing rule.
+double NoteRowHeight(qsizetype lineCount) {
+    return RowHeight + LineHeight * (lineCount - 1);
+}
+
+// How many lines of a note a row that starts at rowTop holds above limit; at
+// least one, so that each page takes some of the note.
+qsizetype LinesThatFit(double rowTop, double limit) {
+    qsizetype n = 1;
+    while (rowTop + NoteRowHeight(n + 1) <= limit) ++n;
+    return n;
+}
+
+// The height a player's block takes from its start to its closing rule, as if
+// it all stood on one page.
 double BlockHeight(const QList<Item>& items) {
     double h = 2 * RowHeight;
-    for (const Item& item : items) h += NoteRowHeight(NoteLines(item.note));
+    for (const Item& item : items) h += NoteRowHeight(NoteLines(item.note).size());
     return h;
 }
 
@@ -104,6 +116,42 @@
     PrintInColumn(QStringLiteral("Priority"), 0, 1, t + RowHeight);
     PrintInColumn(QStringLiteral("Note"), 1, 0, t + RowHeight);
     PrintInColumn(QStringLiteral("Status"), 2, 1, t + RowHeight);
+}
+
+// Closes the table at rowTop, ends the page with its footer and goes on with
+// the block under the player's name on the next page; answers where the next
+// row starts there.
+double ContinueBlock(const NotesJob& job, const QString& name, double rowTop) {
+    DrawTableLines(true, 0, rowTop, 3, 0);
+    PrintFooter(job);
+    PrintFrame.FirstNotesPage = false;
+    const double y = StartBlockPage(job);
+    PrintNameAndHeading(name, y);
+    return y + 2 * RowHeight;
+}
+
+// The status square stands where an "X" would, ticked when done.
+void PrintStatusSquare(bool checked, double bottom) {
+    PrintPage& page = CurrentPrintPage();
+    const double xw = page.TextWidth(QStringLiteral("X"));
+    const double xh = page.TextHeight(QStringLiteral("X"));
+    const double sx = PrintFrame.ColPos[2] + 500 - xw / 2;
+    const double sy = bottom - 10 - xh;
+    page.Box(sx, sy, sx + 130, sy + 130);
+    if (checked) PrintInColumn(QStringLiteral("X"), 2, 1, bottom);
+}
+
+// One table row at rowTop with the given lines of the item's note: all of
+// them, or the part that stands on this page. A part continued from the page
+// before says so instead of its priority and has no status square.
+void PrintNoteRow(const Item& item, const QStringList& lines, bool continued, double rowTop) {
+    const double bottom = rowTop + RowHeight;  // of the row's first line
+    DrawTableLines(true, 0, rowTop, 3, 0);
+    DrawTableLines(false, 0, rowTop, 3, static_cast<qint16>(NoteRowHeight(lines.size())));
+    PrintInColumn(continued ? QStringLiteral("(cont.)") : NullToText(item.priority), 0, 1, bottom);
+    for (int k = 0; k < lines.size(); ++k)
+        PrintInColumn(lines[k], 1, 0, bottom + LineHeight * k);
+    if (!continued) PrintStatusSquare(item.checked, bottom);
 }
 
 }  // namespace
@@ -130,7 +178,7 @@
         QLatin1Char(' ') +
         GetDBData(QStringLiteral("Player"), who, QStringLiteral("PlayerLastName"));
 
-    double y = lcYpos > 0 ? lcYpos : StartBlockPage(job);
+    const double y = lcYpos > 0 ? lcYpos : StartBlockPage(job);
     const double mid = (f.PageLeft + f.PageRight) / 2;
     f.ColPos = {mid - 4600, mid - 3600, mid + 3400, mid + 4400, 0};
     // Four printer dots; on the screen that would be a heavy bar, so the
@@ -141,31 +189,18 @@
     const double limit = RowLimit();
     for (const Item& item : items) {
         const QStringList lines = NoteLines(item.note);
-        const double height = NoteRowHeight(lines);
         // A block longer than the page goes on under its name on the next.
-        if (rowTop + height > limit && rowTop > BlockTop + 2 * RowHeight) {
-            DrawTableLines(true, 0, rowTop, 3, 0);
-            PrintFooter(job);
-            f.FirstNotesPage = false;
-            y = StartBlockPage(job);
-            PrintNameAndHeading(name, y);
-            rowTop = y + 2 * RowHeight;
-        }
-        const double bottom = rowTop + RowHeight;  // of the row's first line
-        DrawTableLines(true, 0, rowTop, 3, 0);
-        DrawTableLines(false, 0, rowTop, 3, static_cast<qint16>(height));
-        PrintInColumn(NullToText(item.priority), 0, 1, bottom);
-        for (int k = 0; k < lines.size(); ++k)
-            PrintInColumn(lines[k], 1, 0, bottom + LineHeight * k);
-        // The status square stands where an "X" would, ticked when done.
-        PrintPage& page = CurrentPrintPage();
-        const double xw = page.TextWidth(QStringLiteral("X"));
-        const double xh = page.TextHeight(QStringLiteral("X"));
-        const double sx = f.ColPos[2] + 500 - xw / 2;
-        const double sy = bottom - 10 - xh;
-        page.Box(sx, sy, sx + 130, sy + 130);
-        if (item.checked) PrintInColumn(QStringLiteral("X"), 2, 1, bottom);
-        rowTop += height;
+        if (rowTop + NoteRowHeight(lines.size()) > limit && rowTop > FirstRowTop)
+            rowTop = ContinueBlock(job, name, rowTop);
+        // So does a note that is longer than a whole page, part by part.
+        qsizetype printed = 0;
+        do {
+            if (printed > 0) rowTop = ContinueBlock(job, name, rowTop);
+            const QStringList part = lines.mid(printed, LinesThatFit(rowTop, limit));
+            PrintNoteRow(item, part, printed > 0, rowTop);
+            rowTop += NoteRowHeight(part.size());
+            printed += part.size();
+        } while (printed < lines.size());
     }
     DrawTableLines(true, 0, rowTop, 3, 0);
     PrintFooter(job);
